qarnhost takes the value of --optfile, --sysdir, --env, --solution and --library only as a separate argument, so the common spelling --optfile=FILE is refused as an unknown option. Accept --NAME=VALUE for these options too, with the same meaning, and mention it in the usage text.

The argument loop compares the whole of arg with each option name, and the value lambda always takes the next element of argv. An argument such as --optfile=my.opt therefore equals none of the names. It starts with '-', so it ends in the branch that reports "unknown option --optfile=my.opt". Many command-line programs accept both spellings, and scripts that build one argument per setting are easier to write with the joined form.

I split the argument once, at the top of the loop, and let the value lambda return the part after the "=" when there is one. A second set of comparisons for the joined form would duplicate every option. Rewriting argv beforehand would have to know which options take a value. With the split in place, the five options that call value compare name instead of arg, and the lambda still handles the separate form as it does now.

The split is at the first "=", because the value can contain one itself: --env=IterLim=50 gives the name --env and the value IterLim=50, which is the string that --env IterLim=50 stores today. The split applies only to arguments that start with "--", so a model called a=b.mps is still taken as the model. --relax-integers takes no value, so its comparison stays on the full arg and --relax-integers=1 is still refused as an unknown option. The error also keeps showing the argument as typed. An empty value, as in --optfile=, stores the empty string, just as an empty separate argument does.

A test should pin down that both spellings of an option give the same run, that --env=NAME=VALUE keeps its second "=", and that --optfile=my.opt does not consume the model argument that follows it. It should also check that --relax-integers=1 and an unknown --foo=1 are refused, and that --optfile as the last argument still says it needs a value. The usage text gains one line, so a test that compares that text in full, if there is one, would need the new line.

@@ -40,6 +40,7 @@
     "  --solution FILE     write statuses, statistics and all records as JSON\n"
     "  --library PATH      the solver library (default: $KAVRO_LIBRARY, else the one built here)\n"
     "  --relax-integers    solve the continuous relaxation of a file with integer columns (else refused)\n"
+    "A value may also be joined to its option with \"=\": --optfile=FILE, --env=NAME=VALUE.\n"
     "Exit status: 0 solved, 1 the library reported an error, 2 usage or input errors, 3 an output\n"
     "could not be written. Ctrl-C, SIGTERM, SIGHUP: the solve stops at its next iteration.\n";
 
@@ -56,17 +57,22 @@
   else a.library = KAVRO_LINK_LIBRARY;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
+    // "--name=value" is "--name value" in one argument, split at the first "=": the value may
+    // hold others (--env=NAME=VALUE).
+    const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, eq);
     auto value = [&](std::string& target) {
+      if (eq != std::string::npos) return target = arg.substr(eq + 1), true;
       if (k + 1 >= argc) return error = arg + " needs a value", false;
       target = argv[++k];
       return true;
     };
     bool ok = true;
-    if (arg == "--optfile") ok = value(a.optFile);
-    else if (arg == "--sysdir") ok = value(a.sysDir);
-    else if (arg == "--solution") ok = value(a.solution);
-    else if (arg == "--library") ok = value(a.library);
-    else if (arg == "--env") ok = value(a.env.emplace_back());
+    if (name == "--optfile") ok = value(a.optFile);
+    else if (name == "--sysdir") ok = value(a.sysDir);
+    else if (name == "--solution") ok = value(a.solution);
+    else if (name == "--library") ok = value(a.library);
+    else if (name == "--env") ok = value(a.env.emplace_back());
     else if (arg == "--relax-integers") a.relaxIntegers = true;
     else if (!arg.empty() && arg[0] == '-') return error = "unknown option " + arg, false;
     else if (a.model.empty()) a.model = arg;
